Four pages of the standard view leave the operator guessing. The channel 2 main values page has no volume flow on a single-channel device and does not say why. The calculated values page does not say what is calculated. Neither page of system units says which units it holds or that they apply to both channels. Comments in the source explain part of this, but the operator gets no help text. These four pages should offer a short help text in English and German, with labels, access and contents unchanged.

Each row of kMenus gives an item ID, an access type, an access step, a label, a help text and the list of entries. In CMenuRow a null help means that the menu gets no help at all, and the rows for ID_Tab_s_KV_T47_Main_Values_CH2, ID_Tab_s_KV_T47_Calc_Main_Values and the two unit configuration pages all pass nullptr there. The engine can therefore already carry a help text for a menu. What is missing is only the text itself.

These four pages need it because their labels do not tell the whole story. The comment above the channel 2 row says that the view holds that channel's volume flow only on a two-channel device, and that the page otherwise shows the other three values. An operator with a single-channel device sees three values and may take the missing one for a fault. The comment above the volume flow unit says that the units are channel 1's and that channel 2 measures in them too. That matters to anyone about to change a unit, yet it is written only for programmers.

I put the texts in the help field and leave the labels alone. A longer label would change what the menu tree shows and would crowd the navigation, and the shared label constants are used word for word by other menus, so changing them would probably affect pages outside the standard view. A hand-written callback is not needed either, because none of the texts depends on a current value. The channel 2 text states the condition itself, so the same constant text is true on both kinds of device.

The texts become constants next to kMenus, inside the unnamed namespace. The shared header menu_texts.h holds labels that several menus show, whereas each of these texts belongs to one row. Names ending in Help keep them apart from the Label constants beside them in the rows. They follow the convention of the existing texts: English first, then two blanks and the |de| tag before the German text. I stay with these two languages because the labels of these four pages have the same two.

Take the channel 2 row as an example. Today its label is followed by nullptr, so the menu object gets its label and no help. With kMainValuesCh2Help in that position, the help step puts the empty text first and then the text that begins "Measured values of channel 2.", which is what stays on the object. For the volume flow unit page, nullptr gives way to a text that begins "Unit of the volume flow." and says that the unit applies to both channels. In both cases the ID, the access, the label and the entries are the same as before.

The wording has to match the entries exactly. The calculated page lists volume flow average, sum and difference, then the average of the sound velocity and of the flow velocity, so the text names those five and promises no sum of velocities. The additional page lists temperature, viscosity, nominal size and sound velocity units. Its entries are channel 1's as well, and the comment speaks of the units in the plural while the first page holds just one, so I read it as covering both pages. Someone who knows the device should confirm that reading for the additional units.

A test should calculate each of the four menus and check that hasHelp is true and that getHelp returns the full text, including the German part. It should also check that the label and the order of the entries are as they are now. One caller-visible effect is intended: a host that shows menu help now has something to show on these pages. Whether any existing check expects these menus to have no help still has to be looked at.

@@ -9,6 +9,30 @@
 
 namespace {
 
+
+// Help of the pages whose label does not tell the operator enough about what
+// the page holds.
+
+// On a one-channel device the page lacks its first value; the help says why.
+constexpr const char* kMainValuesCh2Help =
+    "Measured values of channel 2. The volume flow is shown only on a two-channel device.  "
+    "|de|Messwerte von Kanal 2. Der Volumenfluss wird nur bei einem Zweikanalgerät angezeigt.";
+
+constexpr const char* kCalculatedMainValuesHelp =
+    "Average, sum and difference of the volume flow of both channels, "
+    "and the average of their sound velocity and flow velocity.  "
+    "|de|Mittelwert, Summe und Differenz des Volumenflusses beider Kanäle "
+    "sowie Mittelwert ihrer Schallgeschwindigkeit und Durchflussgeschwindigkeit.";
+
+// The units are set once for the device, not per channel.
+constexpr const char* kUnitConfigurationHelp =
+    "Unit of the volume flow. It applies to both channels.  "
+    "|de|Einheit des Volumenflusses. Sie gilt für beide Kanäle.";
+
+constexpr const char* kUnitAdditionalConfigurationHelp =
+    "Units of temperature, viscosity, nominal size and sound velocity. They apply to both channels.  "
+    "|de|Einheiten von Temperatur, Viskosität, Nennweite und Schallgeschwindigkeit. "
+    "Sie gelten für beide Kanäle.";
 
 const CMenuRow kMenus[] = {
     {ID_Tab_s_KV_Std_View, DD_ACCESS_1, AccessStep::First, kStandardViewLabel, nullptr,
@@ -32,13 +56,13 @@
 
     // The view holds channel 2's volume flow only on a two-channel device;
     // without it the page shows the other three values.
-    {ID_Tab_s_KV_T47_Main_Values_CH2, DD_ACCESS_1, AccessStep::First, kMainValuesCh2Label, nullptr,
+    {ID_Tab_s_KV_T47_Main_Values_CH2, DD_ACCESS_1, AccessStep::First, kMainValuesCh2Label, kMainValuesCh2Help,
      {member(ID_stdView, "trans2_volume_flow_value"), ID_trans2_sound_velocity_value, ID_trans2_flow_velocity_value,
       ID_trans2_signalstrength}},
 
     // The values calculated from both channels are kept by channel 2.
     {ID_Tab_s_KV_T47_Calc_Main_Values, DD_ACCESS_1, AccessStep::First, kCalculatedMainValuesLabel,
-     nullptr,
+     kCalculatedMainValuesHelp,
      {ID_trans2_volume_flow_avg, ID_trans2_volume_flow_sum, ID_trans2_volume_flow_diff, ID_trans2_sound_velocity_avg,
       ID_trans2_flow_velocity_avg}},
 
@@ -47,10 +71,10 @@
 
     // The units are channel 1's; channel 2 measures in them too.
     {ID_Tab_s_KV_T47_System_Units_Configuration, DD_ACCESS_1, AccessStep::First, kConfigurationLabel,
-     nullptr, {member(ID_stdView, "trans1_volume_flow_units")}},
+     kUnitConfigurationHelp, {member(ID_stdView, "trans1_volume_flow_units")}},
 
     {ID_Tab_s_KV_T47_System_Units_Additional_Configuration, DD_ACCESS_1, AccessStep::First,
-     kAdditionalConfigurationLabel, nullptr,
+     kAdditionalConfigurationLabel, kUnitAdditionalConfigurationHelp,
      {ID_trans1_temp_units, ID_trans1_viscosity_units, member(ID_stdView, "trans1_nominal_size_units"),
       member(ID_stdView, "trans1_sound_velocity_units")}},
 };
